The ZTSleep tests check that a Boost interruption requested before a sleep is still pending when the sleep returns. They do not check an interruption that arrives while the thread is already inside nanosleep, which is the usual case when a host program interrupts a sleeping worker. Please cover that case too. The sleep must return normally, ask again for the whole time if its call then fails with EINTR, and leave the interruption pending. The test must not depend on timing, and the existing cases must keep their results.

ZTSleep is documented as plain sleeping that Boost does not know about, so it is not an interruption point. The present test for this calls thread.interrupt() first, then interrupting.happen(), then thread.join(), and finally expects slept to be true. The interruption therefore exists before the sleep is let go. The introductory comment describes the same limited promise when it says that a sleep leaves a pending Boost interruption untouched.

The other order is not covered: the thread is already inside nanosleep when somebody calls interrupt(). An implementation that looked at the interruption flag only after a failed call would still pass the present test if its single short sleep succeeds at once. It would break the documented behaviour as soon as an EINTR came back with an interruption pending. That is the regression I want the tests to catch.

The cause of the gap is in requestsOf. Its stub records the request and then immediately decides whether to return 0 or to fail with the next scripted errno. With the present lines, requestsOf(0, 1, {EINTR}) records the pair (0, 1), fails once, records (0, 1) again and succeeds. Both requests are recorded correctly, but the stub gives another thread no defined moment at which the first call is known to be under way.

I give requestsOf an optional last parameter, during, which the stub runs on every call after recording the request and before returning. Its default is an empty lambda, so a call with three arguments records the same requests and gets the same results as now. The position inside the stub matters. Running during after errno is set would be wrong, because whatever it does, such as waiting on a condition variable, may change errno. Running it before the size check keeps the scripted error intact and also covers the call that succeeds.

The alternative is to use the real nanosleep with a long duration and call interrupt() after a short delay. That depends on the scheduler: on a loaded machine the interruption could still come before the sleep, and the test would silently repeat the old case. A separate Interpose in the new test would avoid this, but it would duplicate the recording and the errno script that requestsOf already has. The hook reuses both and makes the order certain.

In the new test the worker calls requestsOf(0, 1, {EINTR}, ...) with an action that makes asleep happen and then awaits interrupted. The main thread waits for asleep, calls thread.interrupt() and makes interrupted happen. Only then does the first call fail with EINTR, so the second request is made with the interruption already pending. The expected requests are (0, 1) and (0, 1), and interruption_requested() must be true afterwards. On the second call the action returns at once, because an Event is never cleared. Waiting on an Event uses std::condition_variable, which Boost does not treat as an interruption point, so the action itself cannot consume the interruption.

If the sleep did throw boost::thread_interrupted, ZTThread ends that thread alone. The requests would then stay empty and slept would stay false, so both expectations would fail without ending the process. The main thread reads requests and slept only after join(), so there is no data race. I also limit the wait for asleep to ten seconds. If a future sleep no longer reached nanosleep, an unlimited wait there would hang the test run, whereas the limit turns it into an ordinary failure. On a normal run the wait ends as soon as the stub is entered, so the limit costs no time.

Two smaller things have to follow. The parameter is a std::function, so the file should include the functional header itself instead of relying on a support header for it. The introductory comment also has to say that requestsOf can run an action during a call, and that the interruption stays pending whether it was requested before the sleep or during it. The present interruption test stays as it is, because an interruption requested before the sleep is still a separate case worth checking.

@@ -1,9 +1,10 @@
 /*
- * Checks ZTSleep::sleep by replacing nanosleep through Interpose: requestsOf records every request
- * and scripts the errno of each failed call, and the last test runs the real nanosleep against
- * real signals. Together the tests show that a sleep asks for the given seconds and nanoseconds
- * unchanged, asks again for the whole time after every failure, and leaves a pending Boost
- * interruption untouched.
+ * Checks ZTSleep::sleep by replacing nanosleep through Interpose: requestsOf records every request,
+ * scripts the errno of each failed call and can run an action while a call is under way, and the
+ * last test runs the real nanosleep against real signals. Together the tests show that a sleep
+ * asks for the given seconds and nanoseconds unchanged, asks again for the whole time after every
+ * failure, and leaves a Boost interruption pending, whether it was requested before the sleep or
+ * during it.
  */
 #include "zt/ZTSleep.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -30,8 +32,10 @@
 
 using Requests = std::vector<std::pair<time_t, long>>;
 
-// Fails the first calls of nanosleep with `errors`, then succeeds without sleeping.
-Requests requestsOf(int seconds, long nanoseconds, std::vector<int> errors)
+// Fails the first calls of nanosleep with `errors`, then succeeds without sleeping. Every call runs
+// `during` before it returns, for what is to happen while the thread is asleep.
+Requests requestsOf(int seconds, long nanoseconds, std::vector<int> errors,
+                    const std::function<void()>& during = [] {})
 {
     Requests requests;
     // With n errors listed the stub fails n calls and succeeds on call n + 1, so an empty list
@@ -39,6 +43,8 @@
     const Interpose recorder(interposed::nanosleep, [&](const timespec* request, timespec* rest) {
         EXPECT_EQ(rest, nullptr);
         requests.emplace_back(request->tv_sec, request->tv_nsec);
+        // Runs before errno is set, since it may change errno itself.
+        during();
         if (requests.size() > errors.size()) {
             return 0;
         }
@@ -87,6 +93,30 @@
     EXPECT_TRUE(slept) << "and the interruption is still to come";
 }
 
+TEST(ZTSleep, IsNoInterruptionPointWhileAsleep)
+{
+    Event asleep;
+    Event interrupted;
+    Requests requests;
+    bool slept = false;
+    StartedThread thread([&] {
+        // The first call fails only after the interruption was requested, so the second request is
+        // made with the interruption already pending.
+        requests = requestsOf(0, 1, {EINTR}, [&] {
+            asleep.happen();
+            interrupted.await();
+        });
+        slept = boost::this_thread::interruption_requested();
+    });
+    // The limit makes a sleep that never reaches nanosleep fail the test instead of hanging it.
+    EXPECT_TRUE(asleep.awaitFor(std::chrono::seconds(10)));
+    thread.interrupt();
+    interrupted.happen();
+    thread.join();
+    EXPECT_THAT(requests, ElementsAre(Pair(0, 1), Pair(0, 1)));
+    EXPECT_TRUE(slept) << "and the interruption is still to come";
+}
+
 TEST(ZTSleep, SleepsTheWholeTimeAfterTheLastRealSignal)
 {
     using Clock = std::chrono::steady_clock;
